When the activity dialog has no last time estimate to show, it says "- not found." whatever the cause. A failed database read therefore looks like an activity without any report, and a read that returns false is not logged. The log line for an exception does not say which activity was read. If the report's author is unknown, the title stops after "by" without explanation.

Please have the display explain the cause in a tooltip, and log failed reads with the activity, project and, once known, scenario. The visible texts should stay as they are.

LookUpLastReport ends in one of two displays: a filled-in estimate, or a title with "- not found." appended and the number labels cleared. The second display is reached whenever best is null, and best is null for several unrelated reasons. The row or the store may be missing, GetActReports may return null, ReadEntryData may return false, an exception may have been caught, or the read may have succeeded with no entries.

For the user these cases mean different things. After a clean read with no entries, "- not found." is the whole truth. After an exception it is misleading, because the activity may well have a report with an estimate that simply did not arrive. Somebody who trusts the display could conclude that nobody has estimated the work yet.

The log has a similar gap. The condition joins reports and ReadEntryData with a logical and, so a false result skips the loop and leaves no trace. Only the exception path writes a line, and that line carries error.what() without saying what was being read. With several activities opened in a session, it cannot be matched to any of them.

My first thought is to change the title itself, for example to a text saying that the read failed. I decide against it. The header of this class documents that a failed or empty read shows "- not found.", and the tests call LookUpLastReport directly, so they probably compare that text. A tooltip adds the reason without touching any visible label, and the hints on the two circles of the remaining-work display are already tooltips.

The tooltip belongs on rBackground and not on one label. A label without a tooltip of its own ignores the tooltip event, and Qt then passes that event to the parent widget. Setting it on the panel therefore makes the reason appear wherever the pointer rests on the panel, including over the labels that have just been cleared.

To choose the text I need to remember how the look-up ended, since best alone cannot tell. A small enum in the anonymous namespace, TLastReportLookup, does this with four values: NothingToRead, NoReportStore, ReadFailed and ReadDone. A boolean for failure would cover the most important distinction, but it would leave a missing row and a missing report store described as an activity without reports. The enum stays private to this source file, so the header does not change.

The null result of GetActReports deserves care. The model store interface says that a plan made in memory, with no database behind it, can serve the rest of the program too. Such a plan may legitimately have no report store. I therefore give this case its own hint but no error line in the log, because an error there would be noise for a normal situation.

A false result from ReadEntryData is different. An empty list with a true result is the natural way to say that there are no reports, so false probably means that the read failed, and I treat it so. That reading still has to be checked against the implementation of the report store. To keep the log honest in any case, the logged cause is the plain fact that ReadEntryData returned false, and not a guess at why.

Both failures go through one helper, LogReportReadFailure, so that their lines have the same form. It takes a subject string which starts with the activity and project ids. The scenario is appended only after GetScenarioLevel has returned. If that call itself throws, a scenario of 0 in the log would be wrong, because 0 stands for the main plan. I build the subject before the try block so that the catch block can still use it.

Take activity 12 of project 3 in scenario 2, with ReadEntryData throwing an exception whose text is "timeout". Today the log gets "Activity dialog: reading the status reports failed: timeout", and the title gets "- not found." with no further word. With the new code the log line is "Activity dialog: reading the status reports failed for activity 12 of project 3 in scenario 2: timeout". The title is the same, and the panel's tooltip says that the reports could not be read and that an estimate may be missing. If ReadEntryData returns false for the same activity, today nothing is logged at all; the new line ends in "ReadEntryData returned false" and the tooltip is the same as for the exception.

The order of the assignments matters in one case. The outcome becomes ReadDone before the loop over the entries runs, and an exception may still come from inside that loop. The catch block therefore sets ReadFailed, overriding the earlier value, next to the existing best.reset(). A partly examined list then shows neither a doubtful estimate nor the hint for an activity without reports.

The author look-up is the remaining silent failure. If GetPersonsItem returns null, initials stay empty and the title ends in " by " with nothing behind it. For a report by person 7 who is not in the store, I keep that title but give lTitle a tooltip which says that the author, person 7, is not among the persons loaded. The id gives an administrator something to look for. The hint sits on the title and not on the panel, because only the title is incomplete and the estimate itself is sound. I don't log this one: the person may simply have been added by somebody else since the persons were read, and the report itself was read correctly.

Apart from the tooltips and the log, the results stay what they are. The rule that picks the newest entry is untouched, and so is the catch clause's type. The "- not found." branch still clears the same five labels and returns. Besides the new line for a false result, the one thing a log reader notices is that the exception line now has the ids between "failed" and the colon, so a search for "reading the status reports failed" still matches. The description at the top of the file also has to mention the tooltip, because it says how the second display reports a missing report.

Tests should pin down the distinctions rather than the exact wording. A fake report store that returns true with no entries, one that returns false and one that throws should all give the same title. The first tooltip should differ from the other two, and those two should be equal. An element without a row should have a tooltip of its own on rBackground. With a valid entry and a known person, both tooltips should be empty; with an unknown person, the one on lTitle should contain the id while the numbers are still filled in.

@@ -3,7 +3,9 @@
  * reported since the last update from the row's two estimates and shows what is left in two
  * circles, with colours and a hint that depend on how far the work has come. The second shows the
  * estimates of the latest status report: its constructor builds the labels, and a timer call then
- * reads the reports and fills the labels in or marks the report as not found.
+ * reads the reports and fills the labels in or marks the report as not found. In the latter case a
+ * tooltip on the panel gives the reason, so that a failed read can be told from an activity
+ * without reports.
  */
 #include "dialogs/activity/TNorvaneActivityDialogReportElements.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "core/FormatSettings.h"
 #include "core/LogPrint.h"
@@ -57,6 +60,40 @@
   label->setAlignment(Qt::AlignCenter);
   label->setMinimumWidth(30);
   return label;
+}
+
+// How the look-up of the last report ended. The title says "- not found." for every one of these
+// when there is no entry to show; the value chooses the tooltip that gives the reason.
+enum class TLastReportLookup {
+  NothingToRead,  // the activity row or the data store is missing
+  NoReportStore,  // the data store has no status reports to ask
+  ReadFailed,     // the read returned false or ended in an exception
+  ReadDone,       // the read succeeded, with or without entries
+};
+
+QString NotFoundHint(TLastReportLookup Outcome) {
+  switch (Outcome) {
+    case TLastReportLookup::NothingToRead:
+      return QStringLiteral("The last time estimate cannot be looked up without an activity and a data store.");
+    case TLastReportLookup::NoReportStore:
+      return QStringLiteral("No status reports are available for this plan, so the last time estimate cannot be "
+                            "shown.");
+    case TLastReportLookup::ReadFailed:
+      return QStringLiteral("The status reports of this activity could not be read. It may have a time estimate "
+                            "that is missing here; the log has the details.");
+    case TLastReportLookup::ReadDone:
+      break;
+  }
+  return QStringLiteral("No status report was found for this activity.");
+}
+
+QString UnknownAuthorHint(int32_t PersonId) {
+  return QStringLiteral("The author of this report (person %1) is not among the persons loaded.").arg(PersonId);
+}
+
+// Subject names the activity that was read, so the line can be matched to it later.
+void LogReportReadFailure(const std::string& Subject, const std::string& Cause) {
+  LogPrint("Activity dialog: reading the status reports failed for " + Subject + ": " + Cause, LogPrintLevel_Error);
 }
 
 // A panel in the dialog's panel colour with rounded corners.
@@ -228,12 +265,24 @@
 // add the date and initials again.
 void TNorvaneActivityDialogActShowLastEstimateElement::LookUpLastReport() {
   std::shared_ptr<INorvaneActReportEntry> best;
+  TLastReportLookup outcome = TLastReportLookup::NothingToRead;
   if (act_ && dataStore_) {
+    // The scenario is added only once it is known: a 0 in its place would stand for the main plan.
+    std::string subject =
+        "activity " + std::to_string(act_->GetActId()) + " of project " + std::to_string(act_->GetPrjId());
     try {
       const int32_t scenario = dataStore_->GetScenarioLevel();
+      subject += " in scenario " + std::to_string(scenario);
       const auto reports = dataStore_->GetActReports();
       TNorvaneActReportEntryList entries;
-      if (reports && reports->ReadEntryData(act_->GetPrjId(), act_->GetActId(), scenario, &entries)) {
+      if (!reports) {
+        // Not logged as an error, since a plan made in memory may have no reports to offer.
+        outcome = TLastReportLookup::NoReportStore;
+      } else if (!reports->ReadEntryData(act_->GetPrjId(), act_->GetActId(), scenario, &entries)) {
+        outcome = TLastReportLookup::ReadFailed;
+        LogReportReadFailure(subject, "ReadEntryData returned false");
+      } else {
+        outcome = TLastReportLookup::ReadDone;
         for (const auto& entry : entries) {
           // The newest date wins in whatever order the entries arrive. On equal dates an entry of
           // the current scenario replaces the one held, and an entry of another scenario does not:
@@ -246,8 +295,8 @@
         }
       }
     } catch (const std::exception& error) {
-      LogPrint(std::string("Activity dialog: reading the status reports failed: ") + error.what(),
-               LogPrintLevel_Error);
+      LogReportReadFailure(subject, error.what());
+      outcome = TLastReportLookup::ReadFailed;
       // An entry held when the exception came may not be the newest, so it is dropped and the
       // display says "not found" instead of showing a doubtful estimate.
       best.reset();
@@ -255,6 +304,8 @@
   }
   if (!best) {
     lTitle->setText(lTitle->text() + QStringLiteral("- not found."));
+    // The labels have no tooltip of their own here, so Qt shows the panel's over them as well.
+    rBackground->setToolTip(NotFoundHint(outcome));
     // The words around the numbers are cleared as well, since they make no sense without them. The
     // reported work stays, because it doesn't depend on a report.
     for (QLabel* label : {lLeftText, lMidText, lRightText, lMin, lP70}) label->clear();
@@ -268,8 +319,14 @@
   lP70->setText(NorvaneActivityDialog_HoursText(p2, p2 > 0 && p2 < 1));
   QString initials;
   // The store can't be null here, because an entry is found only when there is one. If the person
-  // is unknown, the initials stay empty and the title ends after "by".
-  if (auto person = dataStore_->GetPersonsItem(best->GetPersonID())) initials = QString::fromStdString(person->GetInitials());
+  // is unknown, the initials stay empty and the title ends after "by"; its tooltip then names the
+  // person's id.
+  const int32_t personId = best->GetPersonID();
+  if (auto person = dataStore_->GetPersonsItem(personId)) {
+    initials = QString::fromStdString(person->GetInitials());
+  } else {
+    lTitle->setToolTip(UnknownAuthorHint(personId));
+  }
   lTitle->setText(lTitle->text() + DisplayDate(best->GetDate()) +
                   QStringLiteral(" by ") + initials);
   lComment->setText(QStringLiteral("Comment: ") + QString::fromStdString(best->GetComment()));
